`find_param` can return a parameter the user did not mean. If two display names differ only in letter case, such as "mix" and "Mix", asking for "Mix" gives whichever comes first in the plug-in's list, so the other cannot be reached by its name. Digits that equal one parameter's id and also hash to another's are settled by list order too. Empty text matches a parameter without a display name. We want the closest match to win wherever it stands, and empty text to find nothing, so that a value never lands on the wrong control.

`find_param` walks the plug-in's list and tests each entry in two steps. If the entry's id equals the decimal number or the hash of the text, the entry is returned immediately. Otherwise the display name is compared with `same_nocase`, and the first entry that passes is held in `by_name` until the loop ends. So an id beats a name wherever it stands, but inside each of those two groups the only tie-breaker is position in the list.

For names this goes wrong when two of them differ only in case. Take a list with "mix" under id 1 followed by "Mix" under id 2, where neither id is the hash of the text. Asking for "Mix" today stores id 1 in `by_name`, and the `!by_name` test then keeps the second entry out, although it is spelled exactly as asked. With the new lines the first entry scores `name_any_case`, the second scores `name_exact`, and id 2 is returned. Asking for "MIX" scores both entries equally, so the first one, id 1, is still the answer.

The id group has the same weakness, though it is much rarer. With the text "5", one entry may have id 5 while an earlier entry has an id that equals the hash of "5". The present condition joins both tests with `||`, so the earlier entry is returned and id 5 is never looked at. Somebody who types a number most likely means that number, so the decimal id should rank above the hashed text. The two readings are already computed separately, and only the decision between them is missing.

Empty text is the invalid input here. `param_id_of_text` gives it 0x011c9dc5, the FNV start value with its top bit cleared, which is an ordinary id that a plug-in could use. In addition, `same_nocase` finds two empty strings equal, so a parameter with an empty display name matches. Neither result can be what the user asked for. I return `std::nullopt` before anything is hashed or compared, which is the answer this function already gives when nothing matches. Callers already handle an optional result, so they need no new failure path.

I considered a smaller fix: keep `by_name` and add a second optional for the exact spelling. That would settle the names but not the two kinds of id, and another optional would be needed for those, along with a chain of returns in the right order. An ordered enum states the whole precedence in one line, and the loop needs only one comparison. Making names case-sensitive would also separate "mix" from "Mix", but it would break lookups that rely on any letter case, which the function promises.

The loop replaces its candidate only when the new fit is strictly better. Equal fits therefore keep the earliest entry, as the present code does for names, and two parameters with an identical name still resolve to the first. An entry that fits in no way scores `Fit::none`, which never exceeds the starting value, so an unknown name still gives an empty result. The price is that an id match no longer ends the scan, which means a few more `get_info` calls on a lookup that is probably not time-critical.

One side effect needs mentioning. The terminator in `info.name` must now be set before the fit is computed, so it is also set on entries matched by id, where the present code returns before reaching that line. A caller could notice this only if a plug-in fills the entire array, because then the last byte becomes zero. The comment above the function also has to change, since it says that an id match returns at once.

A test should use a small fake parameter list and pin down the order. It should ask for "mix", "Mix" and "MIX" with the two spellings in both list orders, and for a digit text whose hash is the id of an earlier entry. It should also check that empty text finds nothing, even when the list holds an unnamed parameter or one with id 0x011c9dc5. Finally, a name that matches only in another case must still be found.

@@ -108,6 +108,10 @@
 
 namespace {
 
+// How a parameter fits the text asked for, from worst to best, so two fits compare with <. An id
+// beats a name, and a name spelled as asked beats one that differs in letter case.
+enum class Fit { none, name_any_case, name_exact, id_text, id_number };
+
 // Folds ASCII letters only, whatever the locale; bytes of other characters must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -117,6 +121,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// `number` is the text read as a decimal id, if it is one, and `hashed` the id our plug-ins would
+// give it. The name in `info` must be terminated.
+Fit fit_of(const clap_param_info_t& info, const std::optional<clap_id>& number, clap_id hashed,
+           std::string_view text) {
+  if (number && info.id == *number) return Fit::id_number;
+  if (info.id == hashed) return Fit::id_text;
+  const std::string_view shown = info.name;
+  if (shown == text) return Fit::name_exact;
+  return same_nocase(shown, text) ? Fit::name_any_case : Fit::none;
 }
 
 }  // namespace
@@ -132,10 +147,13 @@
   return h & 0x7fffffffu;
 }
 
-// Accepts a decimal id, the text whose hash is the id, or the display name in any ASCII case. An
-// id match returns at once, while the first name match is only held back, so a later id match
-// beats an earlier name.
+// Accepts a decimal id, the text whose hash is the id, or the display name in any ASCII case. The
+// whole list is scanned and the best fit wins, wherever it stands; of equal fits the first one
+// is kept.
 std::optional<clap_param_info_t> find_param(const HostedPlugin& plugin, const std::string& name) {
+  // Empty text asks for nothing, yet it has a hash that could be an id, and it would equal the
+  // name of a parameter that has none.
+  if (name.empty()) return std::nullopt;
   const auto* params = plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
   if (!params || !params->count || !params->get_info) return std::nullopt;
   std::optional<clap_id> number;
@@ -147,17 +165,20 @@
   }
   const clap_id hashed = param_id_of_text(name);
   const std::uint32_t n = params->count(plugin.get());
-  std::optional<clap_param_info_t> by_name;
+  std::optional<clap_param_info_t> best;
+  Fit best_fit = Fit::none;
   for (std::uint32_t i = 0; i < n; ++i) {
     clap_param_info_t info{};
     if (!params->get_info(plugin.get(), i, &info)) continue;
-    if ((number && info.id == *number) || info.id == hashed) return info;
     // The plug-in filled this array; the forced terminator bounds the length scan when it is
     // compared as a string.
     info.name[CLAP_NAME_SIZE - 1] = '\0';
-    if (!by_name && same_nocase(info.name, name)) by_name = info;
+    const Fit fit = fit_of(info, number, hashed, name);
+    if (fit <= best_fit) continue;
+    best = info;
+    best_fit = fit;
   }
-  return by_name;
+  return best;
 }
 
 }  // namespace brovane::plughost
